The letter-paper tests hardly cover the print options. Reading the company row into the letter paper is unchecked, so a mixed-up column for the sender line, footer or fold mark goes unnoticed. The option test says that the contents stay, but checks only visibility. The shipped layouts are printed only with the sender line and footer switched on.

Please add cases showing that the row's options and texts reach the letter paper, that switching options leaves the filled texts alone, and that each shipped layout prints the sender line and footer only when asked. Otherwise a client could get unwanted lines on a letter.

A print option travels a fairly long way. It is a column of the company row, becomes a flag of `TBriefpapier`, decides the visibility of tagged elements in a layout, and finally shows or hides text on the page. The tests check some of these steps, but there are holes between them. A mistake in one of those holes prints a line that the client switched off, or drops one that the client wants.

The first hole is the step from the row to the object. The block for the second run opens the row, expects `LayoutFelderVorbelegen` to return 0 and the query to be in `Browse` state, and then commits. It never turns the row into a letter paper, although `BriefpapierAusZeile` is declared for exactly that and copies the letter-paper columns of the current row into its target. The query is already open there on a pre-filled row, so this is the cheapest place to read it.

In that block I compare the sender line, both footers and the font name with the texts in `vorher`, the row as it was read before the second run. Taking the expectation from the row avoids writing the footer texts a second time, and a swap of the left and right footer fails because the two columns hold different texts there. `Art` and the font size are numbers in the object, so I expect 2 and 20, the defaults that pre-filling writes.

That row cannot tell the three option columns apart, because pre-filling sets them all to 1. They need a test of their own in which one option at a time is 0. For `aus` equal to 1 the inserted values are 1, 0, 1, so `Absenderzeile_Drucken` and `Falzmarke_Drucken` must be true and `Fusszeile_Drucken` false. If the footer flag were read from the sender line's column, this round would give true and fail. With all three columns at 1 the same mistake would pass.

Three rounds are enough for this. Each flag is expected false once and true twice, so neither a flag that is never assigned nor one that is always set can get through, whatever value a fresh `TBriefpapier` starts with. All eight combinations would add run time without separating the columns any better. Each round deletes the row and inserts a new one, so nothing carries over from the round before.

The second hole is in the test that switches the fold mark and the footer line. Its comment says that the contents stay, yet the loop looks only at `visible`. The letter paper `p` also still holds the texts of the first fill. If the call with its first flag false wrote the texts again, it would write the same ones, and even an added comparison would not notice.

So I remember the two filled texts, then give `p` another company name and another sender line before the loop. The calls in the loop pass `false, true, false`, which asks for the options alone. After each of them the label `Name` and the label `Absender` must still show the remembered texts. If a call refilled them, `Name` would read "Anderer Name" and the check would fail. The existing checks on `Falz` and `Fuss` stay as they are.

The third hole is the page itself. A flag set correctly on a small template does not prove that a shipped layout carries its tags on the right elements. I therefore add a test over `kLayoutAnzahl` layouts that lays each one under an empty page twice, with the sender line and the footer set to opposite values. In the first round the PDF must contain the sender line and lack the tax number of the footer, and in the second round it is the other way round. Because the values are opposite, swapping the two options fails in both rounds.

Both rounds share one `TBriefpapierUnterlage`. It holds the loaded layout between calls, so the second round works on a layout in which the footer was just hidden and the sender line shown. That covers the case where a user changes an option and previews again, and a fill that can hide but never show an element would be caught. I also check the slogan in both rounds, with the range 2 to 6 for the layouts that print it, so the options cannot take an unrelated text with them.

I read the printed result with `pdfText`, not through `visible` flags, because a shipped layout may hide a surrounding region and leave the label inside untouched. The page is what counts. The fold mark has no text, so at this level I leave it out and rely on the template test, which already switches it. I skip the page picture as well, since these checks need only text. The PDF name carries the layout number and the round, which keeps the files apart. No program code has to change.

@@ -100,6 +100,15 @@
         // The data set must not be left in edit mode, where a change could still be waiting to be
         // posted.
         EXPECT_EQ(q->state(), fb::DataSetState::Browse);
+        // The letter paper taken from the row must hold the texts of its columns.
+        TBriefpapier p;
+        BriefpapierAusZeile(*q, p);
+        EXPECT_EQ(p.Art, 2);
+        EXPECT_EQ(p.Firmenname_Schriftart, vorher.text("LAYOUT_COMPANYNAME_FONT"));
+        EXPECT_EQ(p.Firmenname_Schriftgroesse, 20);
+        EXPECT_EQ(p.Absenderzeile, vorher.text("LAYOUT_ADDRESSROW"));
+        EXPECT_EQ(p.Fusszeile_Links, vorher.text("LAYOUT_FOOTER_LEFT"));
+        EXPECT_EQ(p.Fusszeile_Rechts, vorher.text("LAYOUT_FOOTER_RIGHT"));
         t.commit();
     }
     // Compares the whole row, blobs included as Base64, so a change to a column the cases do not
@@ -136,6 +145,30 @@
     EXPECT_EQ(zeileLesen().text("LAYOUT_FOOTER_LEFT"),
         "Steuernummer: 12/345\r\nBankverbindung: Sparkasse Offenburg\r\nKonto: 1234567890, BLZ: 66450050\r\n"
         "Konto: 42, BLZ: 30000000");
+}
+
+// Each print option has a column of its own. One option is off per round, so a flag read from the
+// wrong column shows.
+TEST_F(BriefpapierDbTest, DruckoptionenAusDerFirmenzeile)
+{
+    for (int aus = 0; aus < 3; ++aus) {
+        SCOPED_TRACE(aus);
+        sql(QStringLiteral("delete from BAS_COMPANY; insert into BAS_COMPANY (ID, NAME1, LAYOUT_EDITED, "
+                           "LAYOUT_USE_ADDRESSROW, LAYOUT_USE_FOOTER, LAYOUT_USE_FOLDINGMARK) "
+                           "values (1, 'A', 1, %1, %2, %3);")
+                .arg(int(aus != 0))
+                .arg(int(aus != 1))
+                .arg(int(aus != 2)));
+        fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+        t.start();
+        auto q = firmenZeile(t);
+        TBriefpapier p;
+        BriefpapierAusZeile(*q, p);
+        EXPECT_EQ(p.Absenderzeile_Drucken, aus != 0);
+        EXPECT_EQ(p.Fusszeile_Drucken, aus != 1);
+        EXPECT_EQ(p.Falzmarke_Drucken, aus != 2);
+        t.commit();
+    }
 }
 
 // Pre-filling posts into the transaction it is handed and leaves commit or rollback to the caller,
@@ -258,7 +291,12 @@
     EXPECT_EQ(t.findByName(QStringLiteral("Absender"))->text, "Muster GmbH - Hauptstr. 1");
     EXPECT_EQ(t.findByName(QStringLiteral("Logo"))->x, 100); // nothing to size
 
-    // the options switch the fold mark and the footer, the contents stay
+    // the options switch the fold mark and the footer, the contents stay: other texts in the
+    // letter paper must not reach the layout
+    const QString name = t.findByName(QStringLiteral("Name"))->text;
+    const QString absender = t.findByName(QStringLiteral("Absender"))->text;
+    p.Firmenname = QStringLiteral("Anderer Name");
+    p.Absenderzeile = QStringLiteral("Andere Absenderzeile");
     for (bool an : { true, false }) {
         // The two options get opposite values, so mixing them up would fail in both rounds.
         p.Falzmarke_Drucken = an;
@@ -268,6 +306,8 @@
         ASSERT_TRUE(BriefpapierInhaltHolenUndZusatzoptionenAuswerten(t, p, false, true, false));
         EXPECT_EQ(t.findByName(QStringLiteral("Falz"))->visible, an);
         EXPECT_EQ(t.findByName(QStringLiteral("Fuss"))->visible, !an);
+        EXPECT_EQ(t.findByName(QStringLiteral("Name"))->text, name);
+        EXPECT_EQ(t.findByName(QStringLiteral("Absender"))->text, absender);
     }
 }
 
@@ -316,6 +356,33 @@
         // change to the set of layouts has to be matched in this range.
         EXPECT_EQ(text.contains(QStringLiteral("Qualität seit 1990")), art >= 2 && art <= 6);
         EXPECT_TRUE(text.contains(QStringLiteral("Steuernummer: 12/345/67890")));
+    }
+}
+
+// The printed page follows the options for the sender line and the footer in every shipped layout.
+TEST_F(BriefpapierDbTest, GelieferteLayoutsFolgenDenDruckoptionen)
+{
+    TBriefpapier& p = *Global->Briefpapier;
+    Briefpapier(p);
+    for (int art = 0; art < kLayoutAnzahl; ++art) {
+        SCOPED_TRACE(art);
+        // One object for both rounds: the second fill works on the layout the first one left, so
+        // the hidden footer has to come back.
+        TBriefpapierUnterlage unterlage;
+        for (bool an : { true, false }) {
+            SCOPED_TRACE(an);
+            p.Absenderzeile_Drucken = an;
+            p.Fusszeile_Drucken = !an;
+            report::Report seite(leeresA4());
+            ASSERT_TRUE(unterlage.Unterlegen(seite, report::OverlayPages::FirstOnly, art));
+            const QString pdf = ausgabe(QStringLiteral("layout-%1-optionen-%2.pdf").arg(art).arg(int(an)));
+            report::writePdf(seite.render(), pdf);
+            const QString text = pdfText(pdf);
+            EXPECT_EQ(text.contains(p.Absenderzeile), an);
+            EXPECT_EQ(text.contains(QStringLiteral("Steuernummer: 12/345/67890")), !an);
+            // no option governs the slogan
+            EXPECT_EQ(text.contains(p.Slogan), art >= 2 && art <= 6);
+        }
     }
 }
 
